When a check in the known-folder tests fails, the output often leaves out the fact needed to understand it. A failed folder, link or path-resolving step shows a bare errno number, a wrong home folder shows one character, and a wrongly parsed user-dirs entry does not say which parsing rule it breaks. Make these failures explain themselves with the path concerned, the system's error text or the broken rule. A wrong executable path should also be reported as such and not end in an out-of-range exception. The folder lookups must be held to the same expectations as today.

The checks I am looking at test the right things, but several of them fail in a way that sends the reader back to the source or into a debugger. These tests depend on the machine: the account, the build path and the temporary folder all play a part. A failure on a build machine therefore has to be understood from its log, and the text of the failure is the part of this file that a person reads under pressure.

The setup steps are the clearest case. `MakeFolderWithParents`, `MakeSymbolicLink` and `RealPath` answer 0 or an errno value, and the tests compare that answer with 0 through `ASSERT_EQ`. Suppose the configuration folder cannot be made because of its permissions, so that the call answers `EACCES`, which is 13 on Linux. The present line prints the expression, the value 13 and the expected 0. It gives neither the meaning of 13 nor the folder, because `ConfigHome()` appears only as source text.

I want one small helper for these three steps that returns a `testing::AssertionResult`. For 0 it returns success; for anything else it returns a failure holding the path, the `std::strerror` text and the number. With the same 13, the output then contains the configuration folder's path followed by `Permission denied (errno 13)`. The condition is still exactly "the answer is 0", so no step passes that fails today.

The alternative is to store each answer in a local variable and stream `std::strerror` after `ASSERT_EQ`. That needs an extra variable at three places and repeats the same message expression three times. A helper used inside `ASSERT_TRUE` keeps each step a single statement, and GoogleTest prints the message of an `AssertionResult` by itself. The helper belongs in an unnamed namespace, since only this test program needs it, and it needs `<cstring>` for `std::strerror`.

The home folder check has a related weakness. It compares `folder.front()` and `folder.back()` with a slash, so a failure shows two characters and never the folder. If the lookup gave `home/user/`, the present output would say that `h` differs from `/`. Streaming `folder` after both comparisons shows the whole string, and a short text says whether the value is not absolute or lacks its final slash.

The check before those two, that the folder is not empty, has no string worth printing. What matters there is whose password database entry gave nothing. The lookup is documented to use the effective user, so the message can name `geteuid()`, which `<unistd.h>` declares and which this file already includes. In a container that runs under an id without an account, that number is probably the whole explanation.

The user-dirs checks are a different matter, because GoogleTest already prints both strings there. What is missing is the rule. The comment above the written file lists five rules together: no double slash after `$HOME/`, an escaped quote, skipped blanks, a relative path, and `$HOMEVideos` without a slash after `$HOME`. The reader has to match each rule to one of the five checks after the file contents. I want each rule stated in the message of the check that pins it down.

Once the rules stand in the messages, repeating them in the comment would leave two copies that can drift apart. The comment can shrink to saying that each entry covers one rule and that its check states it. As an example, if `$HOMEVideos` were expanded by mistake, the videos check would still show the two differing paths, and it would add that the entry must count as not set because no slash follows `$HOME`. The `WriteFile` step gets the file's path as well, but no error text: it returns only a bool, and I have no promise that `errno` still belongs to the failed call.

For `IsTrustedSystemFolder` I add text only where the source expression hides the value. A failed check on `"etc/xdg"` or on the empty path already shows its literal argument, so those two lines are fine as they are. The temporary folder and the link inside it appear only as `folder.Path()` and `folder / "link"`, so their messages should carry the actual path. The link's message also says that it leads to `/`, which explains why the case is interesting at all.

The executable check needs more than a message. It compares `path.substr(0, folder.size())` with `folder` through `EXPECT_EQ`, so the test goes on after a mismatch and then calls `path.substr(folder.size())`. If `ExecutablePath()` gave `/a` while `folder` was the eleven characters `/opt/t/bin/`, the second call would start at position 11 of a string of length 2 and throw `std::out_of_range`. The log would then end with an exception about `substr`, which distracts from the wrong path.

Making the prefix comparison an `ASSERT_EQ` settles that. Once it passes, `path` begins with `folder` and is at least as long, so the second `substr` is always in range. Nothing is loosened: a mismatch fails the test today and still fails it, only without the pointless second step. Both comparisons stream `path`, because each one otherwise shows just a piece of it.

There is no new behaviour for a further test to pin down, since the expected values stay as they are and a passing run prints none of this text. What I should check by hand is the wording, by breaking an expectation in each test for a moment and reading the output. The escaping in the quote rule deserves a look there, because its message has to show a backslash followed by a quote.

@@ -7,6 +7,7 @@
 #include "platform/knownfolders.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,19 @@
 using kestrix::test::TempFolder;
 using kestrix::test::TempHome;
 using kestrix::test::WriteFile;
+
+namespace {
+
+// Passes when a call of platform/files.h answered 0. Otherwise the failure names the path and the
+// system's text for the errno value, where comparing with 0 would print the bare number.
+testing::AssertionResult AnsweredZero(int error, const std::string& path) {
+  if (error == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+} // namespace
 
 TEST(KnownFolders, XdgHomesFollowTheirVariablesElseTheHomeFolder) {
   TempHome home;
@@ -42,9 +56,9 @@
   TempHome home;
   const EnvironmentScope unset{{"HOME", nullptr}};
   const std::string folder = HomeFolder();
-  ASSERT_FALSE(folder.empty());
-  EXPECT_EQ(folder.front(), '/');
-  EXPECT_EQ(folder.back(), '/');
+  ASSERT_FALSE(folder.empty()) << "no home folder found for user id " << geteuid();
+  EXPECT_EQ(folder.front(), '/') << "the home folder is not absolute: " << folder;
+  EXPECT_EQ(folder.back(), '/') << "the home folder lacks its final slash: " << folder;
   // The temporary home was set until just now, so getting it back would mean a stale value.
   EXPECT_NE(folder, home.Path() + "/");
 }
@@ -56,22 +70,24 @@
   EXPECT_EQ(DesktopFolder(), root + "Desktop/");
   EXPECT_EQ(MusicFolder(), root + "Music/");
 
-  ASSERT_EQ(MakeFolderWithParents(ConfigHome(), 0700), 0);
-  // Covers the parsing: "$HOME/" must not end in two slashes, \" becomes a plain quote, and blanks
-  // around name and value are skipped. A relative path and "$HOMEVideos", where no slash follows
-  // $HOME, count as not set.
+  ASSERT_TRUE(AnsweredZero(MakeFolderWithParents(ConfigHome(), 0700), ConfigHome()));
+  // Covers the parsing, one rule for each entry; the message of the entry's check below states
+  // the rule.
   ASSERT_TRUE(WriteFile(ConfigHome() + "user-dirs.dirs",
                         "# written by xdg-user-dirs-update\n"
                         "XDG_DESKTOP_DIR=\"$HOME/\"\n"
                         "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n"
                         "  XDG_MUSIC_DIR = \"/srv/music\"   \n"
                         "XDG_PICTURES_DIR=relative\n"
-                        "XDG_VIDEOS_DIR=\"$HOMEVideos\"\n"));
-  EXPECT_EQ(DesktopFolder(), root);
-  EXPECT_EQ(DocumentsFolder(), root + "My \"Docs\"/");
-  EXPECT_EQ(MusicFolder(), "/srv/music/");
-  EXPECT_EQ(UserDirectory("PICTURES", "Pictures"), root + "Pictures/");
-  EXPECT_EQ(UserDirectory("VIDEOS", "Videos"), root + "Videos/");
+                        "XDG_VIDEOS_DIR=\"$HOMEVideos\"\n"))
+      << "cannot write " << ConfigHome() << "user-dirs.dirs";
+  EXPECT_EQ(DesktopFolder(), root) << "\"$HOME/\" must not end in two slashes";
+  EXPECT_EQ(DocumentsFolder(), root + "My \"Docs\"/") << "\\\" must become a plain quote";
+  EXPECT_EQ(MusicFolder(), "/srv/music/") << "blanks around name and value must be skipped";
+  EXPECT_EQ(UserDirectory("PICTURES", "Pictures"), root + "Pictures/")
+      << "a relative path must count as not set";
+  EXPECT_EQ(UserDirectory("VIDEOS", "Videos"), root + "Videos/")
+      << "\"$HOMEVideos\", where no slash follows $HOME, must count as not set";
 }
 
 TEST(KnownFolders, TemporaryFolderIsTmpdirElseTmp) {
@@ -86,11 +102,13 @@
 
 TEST(KnownFolders, SystemConfigurationIsUsedOnlyWhenNobodyButRootCanChangeIt) {
   TempFolder folder;
-  EXPECT_FALSE(IsTrustedSystemFolder(folder.Path()));
+  EXPECT_FALSE(IsTrustedSystemFolder(folder.Path()))
+      << "a test's temporary folder must not be trusted: " << folder.Path();
   EXPECT_FALSE(IsTrustedSystemFolder("etc/xdg"));
   EXPECT_FALSE(IsTrustedSystemFolder(""));
-  ASSERT_EQ(MakeSymbolicLink("/", folder / "link"), 0);
-  EXPECT_FALSE(IsTrustedSystemFolder(folder / "link"));
+  ASSERT_TRUE(AnsweredZero(MakeSymbolicLink("/", folder / "link"), folder / "link"));
+  EXPECT_FALSE(IsTrustedSystemFolder(folder / "link"))
+      << "a link must not be trusted, although it leads to /: " << folder / "link";
   // The answer depends on the machine, so only the agreement of the two functions is checked.
   const bool trusted = IsTrustedSystemFolder("/etc/xdg");
   EXPECT_EQ(SystemConfigFolder(), trusted ? "/etc/xdg/" : "");
@@ -100,9 +118,10 @@
   const std::string folder = ExecutableFolder();
   std::string expected;
   // Resolved first, since links in the build path would make the strings differ.
-  ASSERT_EQ(RealPath(KESTRIX_TEST_BIN_DIR, expected), 0);
+  ASSERT_TRUE(AnsweredZero(RealPath(KESTRIX_TEST_BIN_DIR, expected), KESTRIX_TEST_BIN_DIR));
   EXPECT_EQ(folder, expected + "/");
   const std::string path = ExecutablePath();
-  EXPECT_EQ(path.substr(0, folder.size()), folder);
-  EXPECT_EQ(path.substr(folder.size()), "platform_knownfolders");
+  // Ends the test on a mismatch: substr below throws when the path is shorter than the folder.
+  ASSERT_EQ(path.substr(0, folder.size()), folder) << "the whole path: " << path;
+  EXPECT_EQ(path.substr(folder.size()), "platform_knownfolders") << "the whole path: " << path;
 }
